The tests for the 27-direction lattice reference promise that stress decays at the expected rate, yet the check run over all the collision models covers just mass and momentum. The equilibria, the central-moment transform, its inverse and the stress moments are not compared with their definitions either, so an error there could pass. Please cover these with independently summed moments. Shear stress should be seen to decay with the relaxation time in all the models, and conservation failures should name the model. GPU kernels are checked against this reference, so its moments must be trustworthy.

The opening comment divides the tests into two halves, the population code and the collision models, and says that stress decays at the expected rate. The test that runs all the models on the same cell is narrower than that. For every output it compares density and momentum, and for the full cumulant model it also compares the trace of the central second moments with ρ. None of those checks depends on how fast shear stress decays.

That matters because the decay of shear stress is what turns `tau` into a viscosity. Suppose a cell has an xy stress of 0.004 and `tau` is 4. The factor 1 − 1/tau is 0.75, so the stress should come back as 0.003. A model that returned 0.002 would still keep mass and momentum, and its trace could still be ρ, so the conservation loop would accept it. With the new decay test the difference of 0.001 is far above the tolerance of 2e-6, and the check fails.

The second weakness is that the central moments are produced by `cm_forward` and then read back as if they were known to be right. The conservation test scatters the populations, transforms them and adds slots 18, 6 and 2. The full cumulant test does the same twice and compares slot 13 before and after. An error shared by the transform and the model could cancel in such a comparison, so the transform needs a check of its own against the definition.

I therefore want a small oracle that uses none of the reference's arithmetic. `summed_moment` multiplies each population by powers of e − u and adds the products in double. It takes the three powers as an argument, and `powers_of` recovers them from a slot number, because the header defines the entry as 9a + 3b + c. Slot 18 gives the powers 2, 0, 0 and slot 13 gives 1, 1, 1, which matches the way the present tests already read those two slots.

With that oracle, all 27 entries of the transformed array can be compared for random cells. The same array then goes through `cm_backward` and has to return the populations. I keep these two checks in one test because the inverse alone proves little: two wrong transforms can still undo each other. The tolerance of 2e-6 covers float rounding for quantities of order one.

The equilibria have moments that follow from the formulas in the header. For the product form, the one-dimensional factor E has central moments 1, 0 and 1/3 for the powers 0, 1 and 2. The slot for powers a, b, c must therefore hold ρ times the product of three such numbers. With ρ = 1, slot 18 is 1/3, slot 24 with powers 2, 2, 0 is 1/9, and slot 13 is 0. This covers the higher orders as well, which a check of density and momentum would leave open.

The second-order equilibrium, `eq_population`, shares the moments up to second order with the product form, so both can go through the same loop. They separate at third order. About the origin, the xyz moment is ρ u_x u_y u_z for the product form and 0 for the second-order form, by parity. Checking both values guards against one formula being used in place of the other. At rest both must reduce to ρ times the weight, which is a simple extra anchor.

The pressure ρ/3 in those equilibria rests on the weights, whose sum is the only property checked next to the new lines in the weight test. A wrong split between axis, edge and corner directions can keep the sum at 1. I add the second moments of the weights there: 1/3 along an axis and 0 between two axes.

For `pi_neq_raw` I want a case that can be worked out by hand as well as random cells. I start from the populations at rest with density 1. Adding 0.01 to both directions of an axis pair and taking 0.02 from the rest population leaves mass and momentum alone, and gives a stress of 0.02 on that axis. Adding 0.01 to one diagonal pair and subtracting 0.01 from the other in the same plane gives a cross stress of 0.04 and no diagonal stress. This pins the sign, the scale and the order xy, xz, yz. For the random cells, the stress must equal the summed central second moments, less ρ/3 on the diagonal.

Once the stress moments are trusted, the decay test is short. It compares the stress after collision with 1 − 1/tau times the stress before. A `tau` of 0.55 gives a factor of about −0.818, so over-relaxation with a change of sign is covered, and 4 gives 0.75. I compare the cross stresses and the differences of the diagonal ones. I leave the trace out, because it belongs to the bulk rate, which is a separate choice: the HRR inputs even carry a switch for it, and the cumulant model sets the trace to ρ.

The two tests over all the models need the same four calls, so I put them into `run_models`, which pairs each result with a name. The alternative is to copy the array of outputs into the new test, but an unnamed array is awkward already, since a failed conservation check does not say which model broke it. The HRR blend becomes a parameter. Conservation keeps 0.98, while the decay test uses 1 so that the stress comes from the populations alone and not from a velocity gradient. The calls, the relaxation times and the tolerances of the conservation test stay as they are.

The scattering loop followed by `cm_forward` appears three times, and the new tests would add more. `central_moments_of` takes over that pair of steps. In the full cumulant test at `tau` 1 this also leaves room to pin the second order: the factor 1 − 1/tau is 0, so each axis must hold ρ/3 and the cross moments must vanish, while slot 13 keeps its comparison with the limiter.

The HRR test has one loose end. With the bulk rate switched on, only the trace is checked, so dropping the whole stress would pass that last line. With the diagonal stress 0.012, 0.003, −0.006 the trace is 0.009. At `tau` 2 the diagonal should come back as 0.0045, 0 and −0.0045, and the cross stress should be halved. I add both expectations beside the trace check.

One point rests on inference: the implementation of `collide_mrt` probably relaxes all the shear moments with the same 1/tau, as a single viscosity requires, and the decay test relies on that. The opening comment also has to change, because the file now has three parts and the scattering lives in a helper. The seeds are fixed, so the new cells repeat between runs like the existing ones.

@@ -1,10 +1,12 @@
 /*
- * Checks the CPU reference of the 27-direction lattice in two halves. The first pins down the
+ * Checks the CPU reference of the 27-direction lattice in three parts. The first pins down the
  * 16-bit population code: its zero point, saturation and rounding, down to the bit. The second
- * feeds the collision models with cells from seeded generators, so runs repeat, and compares the
- * results with what must hold: equilibrium stays, mass and momentum are kept, stress decays at the
- * expected rate. Where a test looks at central moments, it first scatters the populations into
- * lattice order and then lets cm_forward transform that array in place.
+ * compares the equilibria, the moment transforms and the stress with moments summed in double
+ * straight from their definition. The third feeds the collision models with cells from seeded
+ * generators, so runs repeat, and compares the results with what must hold: equilibrium stays,
+ * mass and momentum are kept, stress decays at the expected rate. Where a test looks at central
+ * moments, central_moments_of first scatters the populations into lattice order and then lets
+ * cm_forward transform that array in place.
  */
 #include <bit>
 #include <cmath>
@@ -26,6 +28,15 @@
     float sum = 0.0f;
     for (int q = 0; q < 27; ++q) sum += d3q27_weight(q);
     EXPECT_NEAR(sum, 1.0f, 1e-6f);
+    // The second moments of the weights are 1/3 along an axis and 0 between two axes; the pressure
+    // ρ/3 of both equilibria rests on that.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            float second = 0.0f;
+            for (int q = 0; q < 27; ++q) second += d3q27_weight(q) * float(D3q27Directions[q][i] * D3q27Directions[q][j]);
+            EXPECT_NEAR(second, i == j ? 1.0f / 3.0f : 0.0f, 1e-6f) << i << ", " << j;
+        }
+    }
     // Each index occurs once, so scattering 27 populations by it fills the whole array. The rest
     // direction sits in the middle at 13, and each following pair adds up to 26: q = 1 and 2 at 22
     // and 4, q = 19 and 20 at 26 and 0.
@@ -92,7 +103,7 @@
     EXPECT_GT(checked, 4'000'000u);
 }
 
-// ---- Collision models --------------------------------------------------------------------------
+// ---- Cells and their moments -------------------------------------------------------------------
 
 struct Cell {
     Populations27 f{};
@@ -109,6 +120,33 @@
     }
     for (int a = 0; a < 3; ++a) c.u[a] = j[a] / c.rho;
     return c;
+}
+
+// The central moments about u as cm_forward gives them, entry 9a + 3b + c for the powers a, b, c.
+Populations27 central_moments_of(const Populations27& f, const Vec3f& u) {
+    Populations27 m{};
+    for (int q = 0; q < 27; ++q) m[d3q27_lattice_index(q)] = f[q];
+    cm_forward(m, u);
+    return m;
+}
+
+// The powers a, b, c that belong to entry 9a + 3b + c.
+std::array<int, 3> powers_of(int slot) {
+    return {slot / 9, slot / 3 % 3, slot % 3};
+}
+
+// Σ f_q (e_x − u_x)^a (e_y − u_y)^b (e_z − u_z)^c straight from the definition, in double so that
+// its own rounding does not count.
+double summed_moment(const Populations27& f, const Vec3f& u, const std::array<int, 3>& powers) {
+    double sum = 0.0;
+    for (int q = 0; q < 27; ++q) {
+        double term = f[q];
+        for (int a = 0; a < 3; ++a) {
+            for (int n = 0; n < powers[a]; ++n) term *= double(D3q27Directions[q][a]) - double(u[a]);
+        }
+        sum += term;
+    }
+    return sum;
 }
 
 // A product equilibrium with a random non-equilibrium part of a few per cent.
@@ -135,6 +173,115 @@
 
 void expect_populations_near(const Populations27& got, const Populations27& want, float tolerance, const char* what) {
     for (int q = 0; q < 27; ++q) EXPECT_NEAR(got[q], want[q], tolerance) << what << ", q " << q;
+}
+
+// ---- Equilibria and moments --------------------------------------------------------------------
+
+TEST(D3q27Reference, EquilibriaAtRestAreTheScaledWeights) {
+    for (const float rho : {0.9f, 1.0f, 1.1f}) {
+        for (int q = 0; q < 27; ++q) {
+            EXPECT_NEAR(eq_population(q, rho, {}), rho * d3q27_weight(q), 2e-7f) << q;
+            EXPECT_NEAR(feq_product(q, rho, {}), rho * d3q27_weight(q), 2e-7f) << q;
+        }
+    }
+}
+
+TEST(D3q27Reference, BothEquilibriaCarryDensityMomentumAndPressure) {
+    std::mt19937 rng(13);
+    for (int n = 0; n < 20; ++n) {
+        const Cell c = random_cell(rng);
+        Populations27 second_order{};
+        for (int q = 0; q < 27; ++q) second_order[q] = eq_population(q, c.rho, c.u);
+        const Populations27 product = equilibrium_of(c.rho, c.u);
+        for (const Populations27& f : {second_order, product}) {
+            EXPECT_NEAR(summed_moment(f, c.u, {0, 0, 0}), c.rho, 2e-6);
+            for (int a = 0; a < 3; ++a) {
+                std::array<int, 3> powers{};
+                powers[a] = 1;
+                EXPECT_NEAR(summed_moment(f, c.u, powers), 0.0, 2e-6) << a;
+                powers[a] = 2;
+                EXPECT_NEAR(summed_moment(f, c.u, powers), c.rho / 3.0, 2e-6) << a;
+            }
+            EXPECT_NEAR(summed_moment(f, c.u, {1, 1, 0}), 0.0, 2e-6);
+            EXPECT_NEAR(summed_moment(f, c.u, {1, 0, 1}), 0.0, 2e-6);
+            EXPECT_NEAR(summed_moment(f, c.u, {0, 1, 1}), 0.0, 2e-6);
+        }
+        // The xyz moment about the origin tells the two apart: the second-order form has none.
+        EXPECT_NEAR(summed_moment(second_order, {}, {1, 1, 1}), 0.0, 1e-7);
+        EXPECT_NEAR(summed_moment(product, {}, {1, 1, 1}), double(c.rho) * c.u[0] * c.u[1] * c.u[2], 1e-7);
+    }
+}
+
+TEST(D3q27Reference, CentralMomentTransformMatchesTheSumsAndInverts) {
+    // Along one axis the product equilibrium has the central moments 1, 0 and 1/3.
+    const double along_axis[3] = {1.0, 0.0, 1.0 / 3.0};
+    std::mt19937 rng(15);
+    for (int n = 0; n < 20; ++n) {
+        const Cell c = random_cell(rng);
+        Populations27 k = central_moments_of(c.f, c.u);
+        const Populations27 keq = central_moments_of(equilibrium_of(c.rho, c.u), c.u);
+        for (int slot = 0; slot < 27; ++slot) {
+            const std::array<int, 3> powers = powers_of(slot);
+            EXPECT_NEAR(k[slot], summed_moment(c.f, c.u, powers), 2e-6) << "slot " << slot;
+            const double want = c.rho * along_axis[powers[0]] * along_axis[powers[1]] * along_axis[powers[2]];
+            EXPECT_NEAR(keq[slot], want, 2e-6) << "equilibrium, slot " << slot;
+        }
+        cm_backward(k, c.u);
+        for (int q = 0; q < 27; ++q) EXPECT_NEAR(k[d3q27_lattice_index(q)], c.f[q], 2e-6f) << "back, q " << q;
+    }
+}
+
+TEST(D3q27Reference, StressMomentsOfKnownAndRandomCells) {
+    const Populations27 rest = equilibrium_of(1.0f, {});
+    for (int p = 0; p < 3; ++p) {
+        // An axis pair raised at the cost of the rest direction: 2 · 0.01 on that axis alone.
+        Populations27 f = rest;
+        f[0] -= 0.02f;
+        f[1 + 2 * p] += 0.01f;
+        f[2 + 2 * p] += 0.01f;
+        const StressMoments axis = pi_neq_raw(f, 1.0f, {});
+        // Four diagonals of one plane, q = 7 to 10 for xy, then xz and yz: 4 · 0.01 across.
+        f = rest;
+        f[7 + 4 * p] += 0.01f;
+        f[8 + 4 * p] += 0.01f;
+        f[9 + 4 * p] -= 0.01f;
+        f[10 + 4 * p] -= 0.01f;
+        const StressMoments plane = pi_neq_raw(f, 1.0f, {});
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(axis.diag[a], a == p ? 0.02f : 0.0f, 1e-6f) << p << ", " << a;
+            EXPECT_NEAR(axis.cross[a], 0.0f, 1e-6f) << p << ", " << a;
+            EXPECT_NEAR(plane.diag[a], 0.0f, 1e-6f) << p << ", " << a;
+            EXPECT_NEAR(plane.cross[a], a == p ? 0.04f : 0.0f, 1e-6f) << p << ", " << a;
+        }
+    }
+    std::mt19937 rng(19);
+    for (int n = 0; n < 20; ++n) {
+        const Cell c = random_cell(rng);
+        const StressMoments s = pi_neq_raw(c.f, c.rho, c.u);
+        EXPECT_NEAR(s.diag[0], summed_moment(c.f, c.u, {2, 0, 0}) - c.rho / 3.0, 2e-6);
+        EXPECT_NEAR(s.diag[1], summed_moment(c.f, c.u, {0, 2, 0}) - c.rho / 3.0, 2e-6);
+        EXPECT_NEAR(s.diag[2], summed_moment(c.f, c.u, {0, 0, 2}) - c.rho / 3.0, 2e-6);
+        EXPECT_NEAR(s.cross[0], summed_moment(c.f, c.u, {1, 1, 0}), 2e-6);
+        EXPECT_NEAR(s.cross[1], summed_moment(c.f, c.u, {1, 0, 1}), 2e-6);
+        EXPECT_NEAR(s.cross[2], summed_moment(c.f, c.u, {0, 1, 1}), 2e-6);
+    }
+}
+
+// ---- Collision models --------------------------------------------------------------------------
+
+struct ModelRun {
+    const char* name;
+    Populations27 out;
+};
+
+// The models applied to one cell; sigma is the share of the populations' own stress in HRR.
+std::array<ModelRun, 4> run_models(const Cell& c, float tau, float sigma) {
+    return {{
+        {"full cumulant", collide_cumulant_full(c.f, c.rho, c.u, tau, true)},
+        {"reduced cumulant", collide_cumulant_reduced(c.f, c.rho, c.u, tau)},
+        {"HRR", collide_hrr(c.f, c.rho, c.u, tau, hrr_inputs(c, sigma))},
+        {"MRT", collide_mrt(c.f, c.rho, c.u, tau)},
+    }};
 }
 
 TEST(D3q27Reference, EquilibriumIsAFixedPointOfEveryModel) {
@@ -178,25 +325,40 @@
     for (int n = 0; n < 50; ++n) {
         const Cell c = random_cell(rng);
         for (const float tau : {0.52f, 0.9f, 3.0f}) {
-            const Populations27 outs[] = {
-                collide_cumulant_full(c.f, c.rho, c.u, tau, true),
-                collide_cumulant_reduced(c.f, c.rho, c.u, tau),
-                collide_hrr(c.f, c.rho, c.u, tau, hrr_inputs(c, 0.98f)),
-                collide_mrt(c.f, c.rho, c.u, tau),
-            };
-            for (const Populations27& out : outs) {
-                const Cell after = moments_of(out);
-                EXPECT_NEAR(after.rho, c.rho, 1e-6f * c.rho);
-                for (int a = 0; a < 3; ++a) EXPECT_NEAR(after.rho * after.u[a], c.rho * c.u[a], 1e-6f * c.rho);
+            for (const ModelRun& run : run_models(c, tau, 0.98f)) {
+                const Cell after = moments_of(run.out);
+                EXPECT_NEAR(after.rho, c.rho, 1e-6f * c.rho) << run.name << ", tau " << tau;
+                for (int a = 0; a < 3; ++a) {
+                    EXPECT_NEAR(after.rho * after.u[a], c.rho * c.u[a], 1e-6f * c.rho) << run.name << ", tau " << tau;
+                }
             }
             // The cumulant model sets the trace of the central second moments to ρ.
-            Populations27 k{};
-            const Populations27 out = collide_cumulant_full(c.f, c.rho, c.u, tau, true);
-            for (int q = 0; q < 27; ++q) k[d3q27_lattice_index(q)] = out[q];
-            cm_forward(k, c.u);
+            const Populations27 k = central_moments_of(collide_cumulant_full(c.f, c.rho, c.u, tau, true), c.u);
             // Slots 18, 6 and 2 hold the second moments along the three axes; each one's
             // equilibrium is ρ/3, which adds up to ρ.
             EXPECT_NEAR(k[18] + k[6] + k[2], c.rho, 2e-6f);
+        }
+    }
+}
+
+TEST(D3q27Reference, ShearStressDecaysWithTheRelaxationTime) {
+    std::mt19937 rng(17);
+    for (int n = 0; n < 20; ++n) {
+        const Cell c = random_cell(rng);
+        const StressMoments before = pi_neq_raw(c.f, c.rho, c.u);
+        // Below tau 1 the factor is negative: the stress overshoots and changes its sign.
+        for (const float tau : {0.55f, 0.8f, 1.3f, 4.0f}) {
+            const float keep = 1.0f - 1.0f / tau;
+            for (const ModelRun& run : run_models(c, tau, 1.0f)) {
+                const StressMoments after = pi_neq_raw(run.out, c.rho, c.u);
+                for (int p = 0; p < 3; ++p) {
+                    EXPECT_NEAR(after.cross[p], keep * before.cross[p], 2e-6f) << run.name << ", tau " << tau << ", " << p;
+                    // Differences only: the trace follows the bulk rate, not tau.
+                    const int r = (p + 1) % 3;
+                    EXPECT_NEAR(after.diag[p] - after.diag[r], keep * (before.diag[p] - before.diag[r]), 3e-6f)
+                        << run.name << ", tau " << tau << ", " << p;
+                }
+            }
         }
     }
 }
@@ -246,13 +408,11 @@
     const Populations27 full = collide_cumulant_full(c.f, c.rho, c.u, 1.0f, false);
     expect_populations_near(full, collide_cumulant_reduced(c.f, c.rho, c.u, 1.0f), 1e-7f, "PCUM false");
     // With them, κ_xyz relaxes with 16/11 raised by the limiter.
-    Populations27 k{};
-    for (int q = 0; q < 27; ++q) k[d3q27_lattice_index(q)] = c.f[q];
-    cm_forward(k, c.u);
-    const Populations27 kept = collide_cumulant_full(c.f, c.rho, c.u, 1.0f, true);
-    Populations27 after{};
-    for (int q = 0; q < 27; ++q) after[d3q27_lattice_index(q)] = kept[q];
-    cm_forward(after, c.u);
+    const Populations27 k = central_moments_of(c.f, c.u);
+    const Populations27 after = central_moments_of(collide_cumulant_full(c.f, c.rho, c.u, 1.0f, true), c.u);
+    // The second order still lands on the equilibrium: ρ/3 along each axis, nothing across.
+    for (const int slot : {18, 6, 2}) EXPECT_NEAR(after[slot], c.rho / 3.0f, 2e-6f) << slot;
+    for (const int slot : {12, 10, 4}) EXPECT_NEAR(after[slot], 0.0f, 2e-6f) << slot;
     // At tau 1 the rate ω is 1, which gives 16/11. Slot 13 is the xyz moment, and at third order
     // central moment and cumulant are the same, so it can be compared directly.
     EXPECT_NEAR(after[13], limited_relax(k[13], 16.0f / 11.0f, c.rho), 1e-6f);
@@ -288,6 +448,11 @@
     trace.bulk_to_equilibrium = true;
     out = pi_neq_raw(collide_hrr(c.f, c.rho, c.u, 2.0f, trace), c.rho, c.u);
     EXPECT_NEAR(out.diag[0] + out.diag[1] + out.diag[2], 0.0f, 1e-6f);
+    // Only the trace is dropped; the rest of the stress is halved as before.
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_NEAR(out.diag[p], 0.5f * (trace.stress.diag[p] - t0 / 3.0f), 2e-6f) << p;
+        EXPECT_NEAR(out.cross[p], 0.5f * trace.stress.cross[p], 2e-6f) << p;
+    }
 }
 
 }  // namespace
